The main dialog's tests say little about set-ups that are refused or interrupted, or about what a finished one leaves behind. A missing Init script or server key, a close while a create runs, and a too-long database name, login or password can all regress unnoticed, and so can the settings that a successful create saves. Please cover these cases. A refused set-up should send nothing to the server and stay repeatable, a running create should survive a close, and the saved settings should match the connection and the database created.

The tests in this file run the real main dialog and record what it hands to the database layer. The opening comment lists the subjects: the record built from the controls, the finish button, the patch of saved settings and the installer. Two things are missing from that list. One is the group of set-ups that are turned down before they reach the server, and the other is what a create writes down once it has succeeded. I want both covered, and the comment has to name them as well.

The nearest existing check is the comment and test on long texts. The comment states a general rule, that a text longer than its field is refused and never cut, but its reason speaks only of a server name cut short. The main dialog's own declaration makes the same promise for any text it reads into the record. A login or password cut at 31 characters would fail at the server with a misleading reason, and a cut database name would create a database nobody asked for.

I therefore want the same treatment for the four text fields: database name, server, login and password. Take a login of 32 'x' characters. The tests as they stand have no expectation for it, so a version that quietly cut the login to 31 would go unnoticed. The new test expects kStrValueTooLong, an empty list of connections and an empty list of statements, and it then replaces the login with 31 characters before it moves on to the next field.

Once the four fields hold 31 characters each, the test presses set-up once more. It expects exactly one connection, whose server, userId and password equal the 31-character text. It also expects a CREATE DATABASE statement with the 31-character name, because the database name is blanked in the record for the connection and can only be observed in a statement. Checking both sides of the limit matters, since a bound that is off by one would refuse 31 or let 32 through.

The second gap is a create whose prerequisites are absent. The workflow promises that nothing is sent before the name, both scripts and the server key have been found ready, and the fixture puts the scripts and the key in place for each test. That is convenient, but it means no test of the dialog here sees them missing. A create that connected first and noticed the absent key afterwards would leave a database behind with no saved settings.

For this I delete InitEn.dat from the test's program directory inside a step, press set-up, and expect kStrScriptNotReady with no connection and no statement. Then I restore the script, delete the server key and expect kStrKeyNotWritable under the same conditions. Finally I recreate the key and press set-up a third time. That run has to show the finish button, send a CREATE DATABASE statement and end the dialog with IDOK.

I prefer one dialog session to a separate test for each missing item. Separate tests would show the refusals, but they would not show that the dialog recovers. An administrator who restores a file will press the same button again without restarting the program. A run that left the set-up button disabled, or remembered the earlier failure, would only show up in a sequence like this one.

Both refusal tests need the same judgement after each attempt, so it belongs in one helper, ExpectRefused. It requires the expected error id at least once, no connections, no statements, a set-up button that is visible and enabled, and a finish button that stays hidden. It then clears the recorded errors. Without that, the kStrValueTooLong from the database name would still satisfy the check for the server, even if the server's text had been accepted.

The helper asks for at least one occurrence of the id and not for an error list that holds exactly that id. The workflow promises a box naming what is missing, but I have no firm promise that the dialog adds nothing of its own afterwards. An exact list would probably hold, yet it would tie these tests to a detail they are not about. The empty connection and statement lists carry the important part of the check and are exact.

The third gap is a close during a create. The dialog's contract is that Escape or the close box ends it, except while a create runs, because the worker would otherwise lose the dialog it reports to. The test on the order of the boxes ends by comparing their texts and does not try to close the dialog in between. I need a moment at which the run is certain to be in progress, and the workflow's own message box provides it.

With the recording sink removed, the failed connect raises a real box, and the run waits for it. One step posts IDCANCEL to the main dialog and leaves the box alone. The next step runs on a later timer tick, when the posted message has already been handled. It expects the dialog to be visible, with both the set-up button and the engine list still disabled. Visibility is the right thing to check, because EndDialog hides a dialog at once, whereas the window itself could outlive the call while a nested message loop is running.

After that the test dismisses both boxes and waits until the dialog is idle. It then posts IDCANCEL again, and this time the dialog must end with that result. The second cancel shows that the first was ignored because of the run and not because closing had stopped working altogether. One recorded connection confirms that the create ran once.

The last gap is in the success test. It checks that the bar ends at 100, that kStrBatchesRefused is the only error, and that the creation statement was sent, but it does not check what was saved. The next interactive start relies on those settings to patch the database, so a wrong port or server there would only surface later, far from its cause. LoadServerConfig comes with the fixture's headers and reads the settings back in the same way as the program does at start.

I compare the saved engine, server, login, password, port and authentication flag with the last recorded connection, not with literals, because the property that matters is that the two agree. The database name needs another source, since it is blanked for the connection, so I require it to be non-empty and to appear in the creation statement. The non-empty check is necessary because an empty name would match any CREATE DATABASE statement. All of these checks follow from what the program already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The main dialog's runs: the record its set-up builds from the controls, the
-// swap to the finish button, the patch of saved settings before it opens, and
-// the SQL Server Express installation after Yes.
+// swap to the finish button, the set-ups it refuses, the settings a create
+// saves, the patch of saved settings before it opens, and the SQL Server
+// Express installation after Yes.
 #include "MainDialogFixtureWin32.h"
 
 #include <commctrl.h>
@@ -13,8 +14,9 @@
 // database layer: the ConnectionParams of each connect, the statements, and the error string ids
 // in g_recorded. Each test first arranges registry settings, sealed files or a fake installer.
 // AnsweringNo or script_ then queues callbacks keyed by window caption, and Run plays them. Count
-// tallies one error id, Contains searches the statements for a substring, and SaveSettings writes
-// a saved connection so that a start-up patch can find it.
+// tallies one error id, Contains searches the statements for a substring, SaveSettings writes a
+// saved connection so that a start-up patch can find it, and ExpectRefused checks a set-up that
+// was turned down before it sent anything.
 size_t Count(const std::vector<unsigned>& ids, unsigned id) {
     size_t n = 0;
     for (unsigned i : ids) {
@@ -32,6 +34,19 @@
         }
     }
     return false;
+}
+
+// Checks, in the step after a set-up, that it was turned down with errorId before anything went
+// to the server, and that the dialog still offers it. The errors are then forgotten, so that a
+// later refusal is not mistaken for this one.
+void ExpectRefused(HWND d, unsigned errorId) {
+    EXPECT_GE(Count(g_recorded.errors, errorId), 1u) << "error " << errorId << " was not shown";
+    EXPECT_TRUE(g_recorded.connections.empty());
+    EXPECT_TRUE(g_recorded.statements.empty());
+    EXPECT_TRUE(Visible(d, IDC_SETUP));
+    EXPECT_TRUE(Enabled(d, IDC_SETUP));
+    EXPECT_FALSE(Visible(d, IDC_FINISH));
+    g_recorded.errors.clear();
 }
 
 // Writes a saved connection for dbType with database Quenlor, user root and port 3306. On failure
@@ -107,6 +122,46 @@
     // A failed run leaves the set-up button in place and never shows the finish button.
     EXPECT_EQ(setupVisible, (std::vector<bool>{true, true}));
     EXPECT_EQ(finishVisible, (std::vector<bool>{false, false}));
+}
+
+// The scripts and the server key are looked for before anything is sent. What a
+// refused set-up lacked can be put back while the dialog is open.
+TEST_F(MainDialog, SetupWithoutAScriptOrTheKeySendsNothingUntilItIsBack) {
+    g_recorded.connectResult = 1;
+    AnsweringNo()
+        .On(kMainCaption, [](HWND d) { PostSelect(d, IDC_DB_TYPE, 1); })
+        .On(kMainCaption,
+            [this](HWND d) {
+                EXPECT_TRUE(DeleteFileA((dir_ + "\\InitEn.dat").c_str()));
+                PostCommand(d, IDC_SETUP);
+            })
+        .On(
+            kMainCaption,
+            [this](HWND d) {
+                ExpectRefused(d, kStrScriptNotReady);
+                // The script is back; now the key is missing.
+                CopySealed("Init");
+                DeleteServerKey();
+                PostCommand(d, IDC_SETUP);
+            },
+            Idle)
+        .On(
+            kMainCaption,
+            [](HWND d) {
+                ExpectRefused(d, kStrKeyNotWritable);
+                CreateServerKey();
+                PostCommand(d, IDC_SETUP);
+            },
+            Idle)
+        .On(
+            kMainCaption,
+            [](HWND d) {
+                EXPECT_TRUE(Visible(d, IDC_FINISH));
+                PostCommand(d, IDC_FINISH);
+            },
+            Idle);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(Contains(g_recorded.statements, "CREATE DATABASE "));
 }
 
 // The create runs on a worker, but its boxes are the dialog's: shown by the
@@ -143,6 +198,33 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>(2, L"SQL Server nem \u00e9rhet\u0151 el.")));
 }
 
+// A create is not cut short: the run's first box holds it while the dialog is
+// told to close, and a tick later the dialog is still there and locked.
+TEST_F(MainDialog, ACloseDuringARunLeavesTheDialogOpenAndLocked) {
+    SetMessageSink(nullptr);
+    HWND main = nullptr;
+    AnsweringNo()
+        .On(kMainCaption,
+            [&](HWND d) {
+                main = d;
+                PostCommand(d, IDC_SETUP);
+            })
+        .On(BoxCaption(), [&](HWND) { PostCommand(main, IDCANCEL); })
+        .On(BoxCaption(),
+            [&](HWND box) {
+                // EndDialog would have hidden the dialog at once.
+                EXPECT_TRUE(IsWindowVisible(main));
+                EXPECT_FALSE(Enabled(main, IDC_SETUP));
+                EXPECT_FALSE(Enabled(main, IDC_DB_TYPE));
+                PostCommand(box, IDOK);
+            })
+        .On(BoxCaption(), [](HWND box) { PostCommand(box, IDOK); })
+        .On(
+            kMainCaption, [](HWND d) { PostCommand(d, IDCANCEL); }, Idle);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(g_recorded.connections.size(), 1u);
+}
+
 // A text longer than its field is refused, never cut: a server name cut short
 // would take the credentials to another server than the one typed.
 TEST_F(MainDialog, ServerAuthenticationSendsTheTypedCredentialsAndRefusesLongTexts) {
@@ -190,6 +272,41 @@
     EXPECT_TRUE(Contains(g_recorded.statements, "CREATE DATABASE " + name));
 }
 
+// The limit holds for each text field, not for the server alone: one character
+// more than the record's 31 is refused, and the 31 then go out whole.
+TEST_F(MainDialog, EachTextFieldRefusesThirtyTwoCharactersAndSendsThirtyOne) {
+    g_recorded.connectResult = 1;
+    const std::string fits(31, 'x');
+    AnsweringNo().On(kMainCaption, [](HWND d) { PostSelect(d, IDC_DB_TYPE, 1); });
+    for (int field : {IDC_DB_NAME, IDC_SERVER, IDC_LOGIN_ID, IDC_PASSWORD}) {
+        script_
+            .On(kMainCaption,
+                [&fits, field](HWND d) {
+                    SetDlgItemTextA(d, field, (fits + "x").c_str());
+                    PostCommand(d, IDC_SETUP);
+                })
+            .On(
+                kMainCaption,
+                [&fits, field](HWND d) {
+                    SCOPED_TRACE(field);
+                    ExpectRefused(d, kStrValueTooLong);
+                    SetDlgItemTextA(d, field, fits.c_str());
+                },
+                Idle);
+    }
+    script_.On(kMainCaption, [](HWND d) { PostCommand(d, IDC_SETUP); })
+        .On(
+            kMainCaption, [](HWND d) { PostCommand(d, IDCANCEL); }, Idle);
+    Run();
+
+    ASSERT_EQ(g_recorded.connections.size(), 1u);
+    const ConnectionParams& sent = g_recorded.connections[0];
+    EXPECT_STREQ(sent.server, fits.c_str());
+    EXPECT_STREQ(sent.userId, fits.c_str());
+    EXPECT_STREQ(sent.password, fits.c_str());
+    EXPECT_TRUE(Contains(g_recorded.statements, "CREATE DATABASE " + fits));
+}
+
 // A batch the server refused leaves it a success, said in a box before the
 // finish button shows.
 TEST_F(MainDialog, SuccessfulSetupShowsTheFinishButtonWhichEndsTheDialog) {
@@ -223,6 +340,22 @@
     EXPECT_EQ(barAtEnd, 100);
     EXPECT_EQ(g_recorded.errors, std::vector<unsigned>{kStrBatchesRefused});
     EXPECT_TRUE(Contains(g_recorded.statements, "CREATE DATABASE Quenlor"));
+
+    // The next start reads back what this run connected with and the database it made.
+    ConnectionParams saved = {};
+    ASSERT_TRUE(LoadServerConfig(saved));
+    ASSERT_FALSE(g_recorded.connections.empty());
+    const ConnectionParams& sent = g_recorded.connections.back();
+    EXPECT_EQ(saved.dbType, sent.dbType);
+    EXPECT_STREQ(saved.server, sent.server);
+    EXPECT_STREQ(saved.userId, sent.userId);
+    EXPECT_STREQ(saved.password, sent.password);
+    EXPECT_EQ(saved.port, sent.port);
+    EXPECT_EQ(saved.windowsAuth, sent.windowsAuth);
+    // The name is blanked for the connection, so the creation statement vouches for it.
+    const std::string savedName = saved.databaseName;
+    EXPECT_FALSE(savedName.empty());
+    EXPECT_TRUE(Contains(g_recorded.statements, "CREATE DATABASE " + savedName));
 }
 
 TEST_F(MainDialog, SuccessfulPatchOfSavedSettingsEndsBeforeAnyQuestion) {
